`winsim reg query DIR KEY /v NAME /s` looks for the value in KEY alone and ignores /s, so a value stored deeper is reported as missing. It should show the value for KEY and every key below it that has it, and /ve should likewise cover the keys below.

When `o.value` is set, `Query` asks `RegQueryLine` for one line from the open key, prints it under the title and returns. Nothing on that path looks at `o.recurse`, so /s combined with /v or /ve is accepted and then has no effect. The worst case is a value that exists only in a subkey: `line` stays empty for the named key, and the user gets the `ERROR_FILE_NOT_FOUND` failure although a search below the key was requested.

I want one function that builds the text for a key and, with `recurse`, calls itself for each subkey. `RegQueryText` in the header already recurses, but it lists all the values of each key and takes no value name, so filtering its output would mean parsing display text. `RegEnumKeyExA` gives the subkeys directly in a stable order. Opening each one through `OpenKey` relative to its parent closes the handles even when something throws. Building the whole text before printing means that a failure halfway down leaves no partial listing on the output.

Suppose `HKCU\Software\A` has no value `Path`, but its subkey `B` does. Today `/v Path /s` on `A` throws the not-found failure. With the change it prints one block, the title ending in `\A\B` followed by the value's line, and returns 0. If both keys have `Path`, today only the block for `A` appears; afterwards the block for `B` follows it, separated by a single blank line. Without /s the output keeps its present form, because each block ends after its line and `Query` adds the closing blank line once.

The empty name needs a decision. The present code treats every key as having a default value to show, set or not, and I keep that rule for subkeys, so `/ve /s` prints a block for every key. A named value is skipped where it is missing, and the failure remains when no key has it. An enumeration error other than `ERROR_NO_MORE_ITEMS` should be reported rather than end the search quietly. Tests should pin down a value found only in a subkey, one found at two levels, one found nowhere, `/ve /s` over an unset default, and unchanged output without /s.

@@ -178,6 +178,27 @@
     throw Failure("the operation was cancelled");
 }
 
+// What query shows for one value name, in UTF-8: the key's title and the value's line, and with
+// recurse the same for every key below. Keys without the value are left out, so an empty text
+// means that no key has it. The title is UTF-8, the name is in the registry's code page.
+std::string ValueText(HKEY key, const std::string& title, const std::string& name, bool recurse) {
+  std::string text;
+  auto line = RegQueryLine(key, name);
+  // Every key has a default value to show, set or not.
+  if (!line && name.empty()) line = RegUnsetDefaultLine();
+  if (line) text = "\n" + title + "\n" + AnsiToUtf8(*line) + "\n";
+  for (DWORD i = 0; recurse; ++i) {
+    char subKey[MAX_PATH];
+    DWORD size = sizeof subKey;
+    LONG r = RegEnumKeyExA(key, i, subKey, &size, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    if (r != ERROR_SUCCESS) throw Failure(RegErrorText(r));
+    OpenKey child(key, subKey, KEY_READ, false);
+    text += ValueText(child.get(), title + "\\" + AnsiToUtf8(subKey), name, true);
+  }
+  return text;
+}
+
 bool ValueExists(HKEY key, const std::string& name) {
   return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
@@ -186,12 +207,9 @@
   OpenKey key(root, path, KEY_READ, false);
   std::string title = AnsiToUtf8(RegKeyTitle(root, path));
   if (o.value) {
-    std::string name = Ansi(*o.value);
-    auto line = RegQueryLine(key.get(), name);
-    // Every key has a default value to show, set or not.
-    if (!line && name.empty()) line = RegUnsetDefaultLine();
-    if (!line) throw Failure(RegErrorText(ERROR_FILE_NOT_FOUND));
-    std::cout << "\n" << title << "\n" << AnsiToUtf8(*line) << "\n\n";
+    std::string text = ValueText(key.get(), title, Ansi(*o.value), o.recurse);
+    if (text.empty()) throw Failure(RegErrorText(ERROR_FILE_NOT_FOUND));
+    std::cout << text << "\n";
     return 0;
   }
   // The title goes in unconverted because the whole text is built in the registry's code page and
